Large counts in the window chrome are hard to read. A dataset of 1250000 rows has its row count written as one unbroken run of digits, so 1250000 and 125000 are easily confused at a glance. Counts of five digits or more should have a comma between groups of three digits. This applies to the dataset card's row and column counts and to the Scale & Reliability item count in the sidebar, in the accessible names as well as the visible text. Shorter counts should look as they do today, and the result should not depend on the system locale.

The chrome writes its counts with a bare QString::number. In datasetBlockText that call produces the two local strings rows and cols, and in sidebarSections it produces row.count for StudioScreen::scalesReliability. QString::number gives plain digits without separators, which is fine for 12 or 340. It is poor for the size of dataset that an analysis tool can be given, because the reader has to count digits to tell hundreds of thousands from millions. The dataset card is where someone checks that the right file was loaded, so a misread magnitude matters there.

Since the same conversion is needed for three values, I want one small function that turns a count into its text, placed in an unnamed namespace so that nothing outside can depend on it. The opening comment says that the functions do not call each other. That is meant to explain why they can run in any order, and a stateless formatter does not weaken it, but the wording should now say that the formatter is the one thing they share.

The obvious alternative is QLocale. The default locale would make the separator depend on the machine, while the words around the numbers are fixed English literals such as " items". The header also describes these texts as pure functions of a snapshot, and a hidden dependency on the system locale would spoil that. An explicit English locale would be stable, but it would also group four-digit counts, so 1200 would become "1,200". I prefer to leave four-digit counts alone, since they are readable without help and their present text can then stay exactly as it is. With that rule the insertion loop is short enough to write directly.

For a rowCount of 1250000, rows is "1250000" today and becomes "1,250,000". The loop starts three characters from the end, inserts a comma at index 4, then one at index 1, and stops because the next index is not greater than zero. For a rowCount of 1200, rows is "1200" both before and after, because four digits are below the minimum of five.

The boundaries deserve care. 9999 must stay "9999" and 10000 must become "10,000". A count whose length is a multiple of three, such as 100000, must not gain a leading comma, so the loop condition has to be strictly greater than the index of the first digit. A negative count makes no sense here, but the parameter is a signed std::int64_t, so the sign should not be counted as a digit. Working on the text instead of negating the value also avoids overflow at the smallest 64-bit integer.

One consequence of the threshold is that a dataset with 12500 rows and 1200 columns gets "12,500" beside "1200". I accept that, because each count then follows a rule that depends on its own value alone, and datasets with more than a thousand columns are probably uncommon.

In the sidebar the accessible name is built from *row.count, so converting the count once keeps the visible number and the spoken one identical. The existing test that expects "Scale & Reliability, 1 items" still holds, since one digit is never grouped and the noun is untouched. An item count of five digits is unlikely, but using the same function there means that nobody has to remember an exception. The main window calls sidebarSections(0) when it goes through the sections, so the live count probably reaches the row by another route. Whether that route formats the number itself still has to be checked.

Tests should pin 9999, 10000, 100000 and 1250000 through datasetBlockText, looking at both the subtitle and the accessible name, so that the two cannot drift apart. One call to sidebarSections with a five-digit count should check row.count and accessibleName together. The signatures and the result types stay as they are, so callers need no change.

@@ -1,12 +1,35 @@
 /*
  * Turns plain values describing the window into the strings, flags and rows its chrome displays.
- * The functions keep no state and do not call each other, so they can run in any order and as
- * often as the window changes. The dataset card and the start page share one idea of "no data",
+ * The functions keep no state and share only the count formatter below, so they can run in any
+ * order and as often as the window changes. Every count is written the same way, with a comma
+ * between groups of three digits from 10,000 up, whatever the system locale, because the texts
+ * around it are fixed English too.
+ * The dataset card and the start page share one idea of "no data",
  * neither columns nor an editable grid, and the two tests must change together.
  */
 #include "app/shell/shell_presenter.h"
 
 namespace zentra {
+
+namespace {
+
+// Counts with fewer digits than this are readable without separators and stay plain.
+constexpr qsizetype minGroupedDigits = 5;
+constexpr qsizetype digitsPerGroup = 3;
+
+// 9999 gives "9999", 10000 gives "10,000" and 1250000 gives "1,250,000".
+QString countText(std::int64_t count) {
+    QString text = QString::number(count);
+    // A minus sign is not a digit, and no comma may follow it directly.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    if (text.size() - firstDigit < minGroupedDigits) return text;
+    // From the right, so that an inserted comma does not move the positions still to come.
+    for (qsizetype i = text.size() - digitsPerGroup; i > firstDigit; i -= digitsPerGroup)
+        text.insert(i, QChar(u','));
+    return text;
+}
+
+}  // namespace
 
 bool showsStartPage(const ChromeSnapshot& s) {
     return !s.hasColumns && !s.isDatasetEditable && s.selection == StudioScreen::overview;
@@ -26,7 +49,7 @@
             if (screen == StudioScreen::scalesReliability) {
                 // A count of 12 shows "12" in the row and ends the accessible name in ", 12
                 // items".
-                row.count = QString::number(reliabilityItemCount);
+                row.count = countText(reliabilityItemCount);
                 // The noun stays plural for every count.
                 row.accessibleName = row.title + QStringLiteral(", ") + *row.count + QStringLiteral(" items");
             }
@@ -55,8 +78,10 @@
 DatasetBlockText datasetBlockText(const ChromeSnapshot& s) {
     DatasetBlockText t;
     const bool noData = !s.hasColumns && !s.isDatasetEditable;
-    const QString rows = QString::number(s.rowCount);
-    const QString cols = QString::number(s.columnCount);
+    // The subtitle and the accessible name both use these strings, so the card and its spoken
+    // name always show the same digits.
+    const QString rows = countText(s.rowCount);
+    const QString cols = countText(s.columnCount);
     t.name = noData ? QStringLiteral("No data loaded") : s.datasetName;
     // Tested before hasColumns, so an editable grid that has columns is still called a blank grid.
     // The import button below goes by hasColumns alone: an editable grid without columns offers
